SetText accepts things that the stored block of a string array cannot represent. It creates elements past kMaxElements, keeps characters behind a NUL although stored texts end there, and takes texts so long that an offset no longer fits its 16-bit table entry. The array then looks right in memory, but its serialized block is rejected or reads back differently.

SetText should respect the stored form. Text from the first NUL on is dropped. A call that would create an element beyond the limit, or leave any text without a usable offset, leaves the array unchanged. Inserting a slot into a full array must keep working.

SetText only checks for a negative index today. After that it resizes the list up to the requested element and assigns the text as given. Serialize then writes whatever the list holds, and it casts each offset to uint16_t. Neither of them compares the list with what the stored form can express, so a mismatch shows up only when the block is parsed again.

There are three mismatches. The header documents that Parse returns false for a count outside 0..200, yet SetText creates element 200 and any later one. Stored texts are NUL-terminated, yet a std::string with a NUL inside it is kept whole. Offsets are 16-bit words and 0xFFFF is kNoText, yet nothing checks where a text will land.

SetText(200, "x") on an empty array shows the first one. At present the list grows to 201 elements, the offset table ends at 404, and the block is 406 bytes long with a count that Parse must refuse. With the new check the call returns early, the list stays empty, and the block remains the two bytes of a zero count.

For the second case, take element 0 set to the three characters a, NUL, b, and element 1 set to "c". Today the offsets are 6 and 10, the block is 12 bytes, and a reader that stops at the terminator gets "a" for element 0, while memory still holds three characters. Keeping only the part before the first NUL gives offsets 6 and 8 and a block of 10 bytes, and the array in memory agrees with what is read back. I prefer this to refusing the text, because it is the result a stored and reloaded array has anyway.

The third case needs exact bounds. With two elements the texts start at 6. If element 0 has 65530 characters, its terminator brings it to 65531 bytes, so element 1 belongs at 65537, which the cast turns into 1. With 65528 characters element 1 lands at 65535, which is kNoText, so the element appears to have no text at all. The highest usable offset is therefore 65534, and a first text of 65527 characters is the longest that still leaves room for a text in element 1.

The limit applies to where a text starts, not to where the block ends. Nothing in the table records the end of the last text, so a very long last text is still representable, and capping the whole block at 64 KB would refuse lists that work today. The check therefore walks the elements as they would be after the call and rejects it only when an element with text would start beyond 65534. It has to look at every element: a longer text pushes the later ones back, and a larger index enlarges the table and moves them all.

When a text does not fit, I leave the list untouched instead of shortening the text. A shortened text would be a value that nobody asked for, whereas ignoring the call matches how SetText already treats a negative index. It returns void, so a caller that wants to know can compare Count or Text afterwards. The check has to run before the resize, because otherwise a refused call would still leave new empty elements behind.

InsertSlot looks like the natural place for the same element limit, but I deliberately leave it alone. CRecord.cpp calls InsertSlot(index) and also Remove(array.Count() - 1), probably directly afterwards, to shift elements within a fixed count. With 200 elements the list would hold 201 in between. If InsertSlot refused, the Remove would still drop the last element and the shift would lose data. A short comment there should record this. For the same reason SetText applies the element limit only when it would have to create the element, so an existing one can still be set during that intermediate state.

The check and Serialize have to agree on the layout, so I want the start of the texts and the bytes per element computed by small helpers that both use. For lists that fit, the bytes Serialize writes do not change: "ab", no text and "c" still give offsets 8, -1 and 11 and end at 13. UsedSize is defined as the bytes of the stored block, so it follows without further work.

Tests should pin the boundaries from both sides. Index 199 on an empty array gives a count of 200, and index 200 leaves the count at 0. A text with an inner NUL should equal its first part after SetText and after a round trip. A first text of 65527 characters should accept a second text, and one of 65528 should leave the count at 1. One more case should lengthen element 0 while element 1 already has a text, and check that a refused call keeps both old texts. Finally, inserting into a full array and removing the last element should still shift the texts.

@@ -2,7 +2,9 @@
  * Turns the stored block of a string array into a list of optional texts and back, and edits that
  * list in between. Parse replaces the whole list, or leaves it empty on failure; Serialize lays
  * the texts out afresh, so edits need not patch offsets. An element without text keeps its place
- * and differs from one with an empty text.
+ * and differs from one with an empty text. SetText takes only what the stored form can express: it
+ * drops a text's part from the first NUL on, and ignores a call that asks for too many elements or
+ * leaves a text without a usable offset.
  */
 #include "gralm32/CStringArray.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kNoText = 0xFFFF;
+// The highest offset a text can have; the next one would read as kNoText.
+constexpr size_t kLastOffset = kNoText - 1;
 
 uint16_t WordAt(const uint8_t* p)
 {
@@ -21,6 +25,44 @@
 {
     out.push_back(char(w & 0xFF));
     out.push_back(char(w >> 8));
+}
+
+// Where the texts start: behind the count and the offset table.
+size_t TextsStart(size_t count)
+{
+    return 2 + 2 * count;
+}
+
+// The bytes an element takes behind the table: its text and the terminator, or none.
+size_t StoredBytes(const std::optional<std::string>& e)
+{
+    return e ? e->size() + 1 : 0;
+}
+
+// The part of a text that reads back from a block, where the first NUL ends it.
+std::string StoredPart(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether each text would start at a usable offset if element i took the given bytes. Element i
+// may lie beyond the end; the table then grows up to it. Only the start of a text counts, so the
+// last one may run past kLastOffset.
+bool OffsetsFit(const std::vector<std::optional<std::string>>& elements, size_t i, size_t bytes)
+{
+    const size_t count = i < elements.size() ? elements.size() : i + 1;
+    size_t offset = TextsStart(count);
+    for (size_t k = 0; k < count; ++k) {
+        size_t taken = 0;
+        if (k == i)
+            taken = bytes;
+        else if (k < elements.size())
+            taken = StoredBytes(elements[k]);
+        if (taken > 0 && offset > kLastOffset)
+            return false;
+        offset += taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +105,10 @@
     std::string out;
     PutWord(out, uint16_t(m_elements.size()));
     // For "ab", no text and "c" the offsets are 8, -1 and 11, and the block ends at 13.
-    size_t offset = 2 + 2 * m_elements.size();
+    size_t offset = TextsStart(m_elements.size());
     for (const auto& e : m_elements) {
         PutWord(out, e ? uint16_t(offset) : kNoText);
-        if (e)
-            offset += e->size() + 1;
+        offset += StoredBytes(e);
     }
     for (const auto& e : m_elements) {
         if (e) {
@@ -95,16 +136,22 @@
 {
     if (i < 0 || i > Count())
         return;
+    // Not held to kMaxElements: a caller may insert first and remove the last element afterwards.
     m_elements.insert(m_elements.begin() + i, std::nullopt);
 }
 
 void CStringArray::SetText(int i, const std::string& text)
 {
-    if (i < 0)
+    // The limit concerns new elements only; see InsertSlot for how one may exist beyond it.
+    if (i < 0 || (i >= Count() && i >= kMaxElements))
+        return;
+    const std::string stored = StoredPart(text);
+    // Checked before the list grows, so a refused text leaves no empty elements behind.
+    if (!OffsetsFit(m_elements, size_t(i), stored.size() + 1))
         return;
     if (i >= Count())
         m_elements.resize(size_t(i) + 1);
-    m_elements[size_t(i)] = text;
+    m_elements[size_t(i)] = stored;
 }
 
 void CStringArray::Clear(int i)
